Journal replay can silently lose a filed message. When a record that the document lost is written back, it can land on the offset that a later journal entry names for a different message. That later entry is then taken for already filed: no node appears, no problem is reported, and its ticket is noted against the wrong record. Conversely, an entry repeated in the journal gets a second node if its record was written back at a new offset. Replay should put both messages into the tree in the first case, keep one node in the second, and note each ticket against its own record.

The replay decides whether an entry is already in the tree by its offset alone. It starts with the set `named`, filled by `NamedOffsets` from the index's nodes, and skips an entry when `named` contains `entry.offset`. After a node goes in, the offset actually used is inserted into the same set. That is sound as long as one offset always stands for one record, which holds for the nodes that come from the index.

It stops holding once `Holds` returns false and `AppendStored` writes the bytes back at a new position. The offsets in the journal describe the document as it was before the crash, while the new offset describes the document as it is now. `named` mixes the two, so a number from the current layout can match a number from the old one although the records are unrelated.

Take entry A at offset 1000 and entry B at offset 1200, each with 200 stored bytes. Suppose a power cut left the document 1200 bytes long, with A's bytes never written and B's missing entirely. `Holds(1000, A)` is false, and `AppendStored` probably appends at the end of the file, so it returns 1200. The present code inserts 1200 into `named`. B then arrives with offset 1200, is found in the set and is skipped.

The skip is worse than a missing node. `NoteFiledTicket` is called with B's ticket and offset 1200, which is A's record. The store uses tickets to recognise a message that the channel hands over again, so B would be treated as filed and the channel could not restore it either. `report.problems` gets no entry for this; the only trace is `applied` being 1 while two entries were pending.

The opposite mistake comes from the same set. If A's entry stands in the journal twice and its record was written back at 1200, `named` contains 1200 but not 1000. The second copy passes the check, `Holds(1000, A)` is false again, and the record is appended a second time with a second node. So the promise in the file's opening comment, that a repeated offset yields one node, fails exactly when a record had to be written back.

The smallest idea would be a map from the journal's offset to the offset used, leaving the new offsets out of the check. That handles both examples but still trusts an offset to identify a record within the journal. A replay that is followed by another crash before a save leaves the old entries in place, and messages filed in between can reuse an offset from the lost tail. An old entry and a newer one could then both name 1000 for different messages, and such a map would drop the newer one.

I therefore identify a replayed record by its offset together with its stored bytes, which every entry carries anyway. A small class, `FiledRecords`, keeps the index's offsets in one set and the replayed records in an `unordered_multimap`. `Add` registers a node under the offset its entry names and, when that differs, under the offset used as well. `Find` returns the offset where the record really is, or nothing when the entry still needs a node.

With the first example, A is registered under 1000 and 1200 with its own bytes. B looks up 1200, finds A's bytes there, sees that they differ from its own and goes on. `Holds(1200, B)` is false because A lies there, so B is appended, say at 1400, and its ticket is noted with 1400. `applied` and `rewritten` are both 2 instead of 1. In the second example, the repeated A finds itself under 1000, and `Find` returns 1200, so there is one node and the ticket points at 1200.

Nodes from the index keep the check by offset alone, and I do not want to compare bytes for them. A record can be rewritten in place through the store after it was filed, so differing bytes at an indexed offset do not prove that the entry is new. Comparing there could bring back an older version of a message as a second node. Registering the offset used also keeps one present result: a later entry that names it and carries identical bytes still gets no second node.

The multimap stores pointers to the `stored` vectors instead of copies, since bodies can be large. The entries belong to `contents`, which is a const reference that outlives the loop, so the pointers stay valid. Bytes are compared only between records that share an offset, so an ordinary replay compares hardly anything. An entry whose write-back fails is never registered, so a later copy of it is tried again, as happens today.

Tests should pin down both examples. For the collision, they should check two nodes with different offsets, `applied` and `rewritten` at 2, and B's ticket resolving to B's record. For the repetition, they should check one node, `rewritten` at 1 and the ticket resolving to the offset written back. A third case should have two entries that name the same offset with different bytes, where the document holds only the second, and expect a node for each. The comments that describe the check by offset have to change along with it.

@@ -1,13 +1,18 @@
 /*
  * Replays journal entries onto the tree loaded from the index. Damage is reported first. Entries
- * apply only when the journal's base equals the given base. An entry whose offset some node
- * already names only registers its ticket. For any other entry, the record is written back if the
- * document lacks it, and a node goes under its folder path or the recycle bin. The set of named
- * offsets grows as nodes go in, so a repeated offset yields one node.
+ * apply only when the journal's base equals the given base. An entry whose record some node
+ * already names only registers its ticket. A node of the index is known by its offset alone. A
+ * node that the replay put in is known by offset and stored bytes together, because a record
+ * written back can land on the offset that a later entry names for another record. For any other
+ * entry, the record is written back if the document lacks it, and a node goes under its folder
+ * path or the recycle bin.
  */
 #include "store/journal_replay.h"
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "store/document_filing.h"
 #include "store/message_store.h"
@@ -15,12 +20,43 @@
 namespace brevalo {
 namespace {
 
-std::unordered_set<uint32_t> NamedOffsets(const FolderTree& tree) {
-  std::unordered_set<uint32_t> offsets;
-  offsets.reserve(tree.Count());
-  tree.Walk([&](const TreeNode& node, int) { offsets.insert(node.Data().offset); });
-  return offsets;
-}
+// The records that nodes of the tree name, kept up to date while the entries go in.
+class FiledRecords {
+ public:
+  explicit FiledRecords(const FolderTree& tree) {
+    indexed_.reserve(tree.Count());
+    tree.Walk([&](const TreeNode& node, int) { indexed_.insert(node.Data().offset); });
+  }
+
+  // Where the entry's record is when a node names it already; nothing when it needs a node.
+  std::optional<uint32_t> Find(const JournalEntry& entry) const {
+    // The record of an indexed node may have been rewritten in place, so its bytes do not count.
+    if (indexed_.count(entry.offset) != 0) return entry.offset;
+    const auto [first, last] = replayed_.equal_range(entry.offset);
+    for (auto it = first; it != last; ++it) {
+      if (*it->second.stored == entry.stored) return it->second.offset;
+    }
+    return std::nullopt;
+  }
+
+  // Notes the node put in for `entry`, whose record is at `offset` now. The entry must outlive
+  // this object.
+  void Add(const JournalEntry& entry, uint32_t offset) {
+    const Replayed record{&entry.stored, offset};
+    replayed_.emplace(entry.offset, record);
+    if (offset != entry.offset) replayed_.emplace(offset, record);
+  }
+
+ private:
+  struct Replayed {
+    const std::vector<uint8_t>* stored;
+    uint32_t offset;
+  };
+
+  std::unordered_set<uint32_t> indexed_;
+  // By the offset the entry names and, when the record was written back, by the new one too.
+  std::unordered_multimap<uint32_t, Replayed> replayed_;
+};
 
 // A bin that came after the last save is made again rather than losing what went into it.
 TreeNode& RecycleBinOf(MessageStore& store, FolderTree& tree) {
@@ -56,16 +92,18 @@
   if (!contents.base || !(*contents.base == base)) return report;
   report.pending = contents.entries.size();
   if (contents.entries.empty()) return report;
-  std::unordered_set<uint32_t> named = NamedOffsets(tree);
+  FiledRecords filed(tree);
   for (const JournalEntry& entry : contents.entries) {
-    if (named.count(entry.offset) != 0) {
-      // The ticket is still noted, so a message handed over again is known as filed.
-      store.NoteFiledTicket(entry.ticket, entry.offset);
+    if (const std::optional<uint32_t> known = filed.Find(entry)) {
+      // The ticket is still noted, so a message handed over again is known as filed. The record
+      // may have been written back at another offset than the entry names.
+      store.NoteFiledTicket(entry.ticket, *known);
       continue;
     }
     uint32_t offset = entry.offset;
     // When the document lacks these bytes at the offset, for example after a power cut lost
-    // unsynced appends, they are appended again and the node names the new offset.
+    // unsynced appends or because a record written back lies there now, they are appended again
+    // and the node names the new offset.
     if (!store.Holds(offset, entry.stored)) {
       offset = store.AppendStored(entry.stored);
       // An offset of 0 means the append failed. The entry is reported and skipped, and the later
@@ -84,8 +122,8 @@
     if (entry.firstChild) tree.InsertFirstChild(parent, entry.label, image, data);
     else tree.InsertLastChild(parent, entry.label, image, data);
     if (&parent == store.RecycleBin()) tree.SetImage(parent, kImageBinFull);
-    // The offset actually used goes into the set, so a later entry naming it is skipped.
-    named.insert(offset);
+    // Noted with its bytes, so this node holds back only a later entry with the same record.
+    filed.Add(entry, offset);
     store.NoteFiledTicket(entry.ticket, offset);
     ++report.applied;
   }
